The codes that --strict does not count are listed in a helper far from the one check that uses them, and that check packs everything into one dense condition. Make the strictness rule readable in one place, with the outcome of every proof unchanged.

The strictness rule is split in two. breaks_strictness, a free function, compares a diagnostic_code with rule_premise, goal_replaced and denominator. note_strictness then runs std::any_of over collected_.records with a lambda that does nothing but pass d.code to that function. The same condition also holds the task_.strict flag, the two results that may be lowered and the admit count. A reader has to untangle the nested parentheses and then look elsewhere for the codes.

I want note_strictness to state the whole rule. An early return handles the cases where strictness has no say: the task is not strict, or the result is neither verified nor admitted. What remains is the question of what --strict does not count: an admit, or one of the three codes. The class should already have a member, has, that tells whether a given code was collected, so I ask it once per code and drop both the lambda and breaks_strictness. Keeping the free function and only adding the early return would untangle the condition, but the codes would still be listed far away from it.

The guard is the exact negation of the old first two conditions, so it must join the two result comparisons with &&, not ||. The cost is up to three passes over the records instead of one. That should not matter, because this runs once per proof and the list is probably short. I still have to check that has only reads the records and that nothing else uses breaks_strictness.

Take a strict task with result verified, admits 0 and one denominator record. The present condition is true and the result becomes not_strict; under the new lines the guard lets it through, the third has call is true, and the result is again not_strict. With result limit and a goal_replaced record, the old condition fails on the result and the new guard returns, so limit stays in both. Tests should pin down each of the three codes alone, an admit alone, and a non-strict task that keeps its result.

@@ -364,12 +364,6 @@
   return report;
 }
 
-// Codes that --strict does not count.
-bool breaks_strictness(diagnostic_code code) {
-  return code == diagnostic_code::rule_premise || code == diagnostic_code::goal_replaced ||
-         code == diagnostic_code::denominator;
-}
-
 outcome outcome_of_run(const run_outcome& run) {
   // A failed or split run keeps that outcome. Otherwise an unfinished gap is open_goal, and a
   // finished one is admitted when any admit was used, or else verified.
@@ -539,11 +533,13 @@
   }
 
   void note_strictness() {
-    // Only a verified or admitted result is lowered to not_strict, when any admit was used or any
-    // of the listed codes was collected.
-    if (task_.strict && (report_.result == outcome::verified || report_.result == outcome::admitted) &&
-        (report_.admits > 0 || std::any_of(collected_.records.begin(), collected_.records.end(),
-                                           [](const diagnostic& d) { return breaks_strictness(d.code); }))) {
+    // Only a verified or admitted result can be lowered to not_strict.
+    if (!task_.strict || (report_.result != outcome::verified && report_.result != outcome::admitted)) {
+      return;
+    }
+    // What --strict does not count: any admit, and a proof for which one of these codes was collected.
+    if (report_.admits > 0 || has(diagnostic_code::rule_premise) || has(diagnostic_code::goal_replaced) ||
+        has(diagnostic_code::denominator)) {
       report_.result = outcome::not_strict;
     }
   }
